The main window repeats the same panel for four channels, and a control in a panel does not say which channel it belongs to or, in places, what it shows. The model field has no caption, and the current, resistance and power readings share one caption and differ only by a unit letter. Hovering shows nothing, and a screen reader meets four identical 開始 buttons.

Pointing at a value field, the set value's unit, a button, the check box, the file name box or the end banner should tell its channel and meaning, with the unit where it is fixed. Screen readers should get the same text. Layout and displayed texts stay.

The panel is built once per channel, and the only thing that tells one copy from another is the title label, which reads "CH" plus the channel number. Everything else is the same four times over: the same 設定, 開始 and 終了 buttons, the same 通信開始 check box, the same bordered fields. A user who is about to press 開始 has to look back to the title to be sure of the channel, and the button itself offers no confirmation.

The fields are uneven in how well they explain themselves. lblControl, lblTestMode and lblTestData each have a caption directly beside them. lblUseModel sits between the title and the 設定 button with no caption at all. lblpvAmp, lblpvOhm and lblpvWat are told apart only by the A, Ω or W that follows them. None of these widgets receives a tool tip or an accessible description from value(), so hovering gives nothing.

For a screen reader the situation is worse, because the captions are independent labels with no link to the fields they stand next to. A value field announces its own text, which is "-" until the first refresh and a bare figure afterwards. The file name box has neither an accessible name nor a buddy label here, so it probably announces only its content.

The need is therefore one short text per control, made of the channel and the meaning, and delivered both as a tool tip and as an accessible description. PanelBuilder is the right place to compose it, since every control passes through it and it already carries what is specific to the channel, namely the offsets dx_ and dy_. It currently takes the channel as a plain int, so I let it take the Channel itself. It can then use number() for the text and index() for the offsets.

The builder then holds the title, and the title label takes its text from there instead of from a local string. The expression is the same "CH" plus number(), so the label reads as before, and the title and the tool tips cannot drift apart. channel.h also declares channelName(), which returns a std::string for messages. I keep the QString expression that the panel already uses, because it needs no conversion.

I make the meaning a required argument of value() and button(), rather than adding a run of setToolTip calls at the end of the constructor. A separate list at the bottom would be easy to forget when a field is added, and it would repeat the member names far from the geometry. With a required argument, a new field without an explanation does not compile. The check box, the file name box, the unit of the set value and the end banner are made by other routes, so those four call the describing helper directly.

The choice between accessible name and accessible description matters. For a QLabel, Qt uses the label's text as the accessible name only while no explicit name is set. If I set a name such as "CH1 電圧 現在値" on lblpvVolt, a screen reader would hear that name instead of the voltage. The description is a separate property, so the reading stays the name and the explanation comes beside it. The same holds for the buttons, whose texts other code may change while a test runs. I have not confirmed that it does, but the description is safe either way.

The file name box is the one exception. A line edit's content is its value and not its name, so an explicit name hides nothing there. I give it the accessible name ファイル名 in addition to the description, which carries the channel as well. Making the caption a buddy would be another way to get a name, but that caption ends in a full-width colon, and the plain name reads better.

Units are a separate, optional part of the hint, so that the brackets are written in one place. The voltage, current, resistance and power fields and the end voltage have a fixed unit, and their tips end in it. lblTestData does not, because its unit is shown by lblTestSymbol, which starts as "-" and is a member so that it can be updated later. Putting a fixed unit in the set value's tip would be wrong in most modes, so that tip says only 設定値, and the symbol itself is described as 設定値 単位.

Take the current field of the channel with index 2. Today lblpvAmp shows "-" at first, and both its tool tip and its accessible description are empty. With the new lines the helper joins "CH3" and "電流 現在値" and appends the unit, giving "CH3 電流 現在値 [A]" for both properties. The label still shows "-", and its left, top, width and height arguments are still 1080, 2160, 915 and 315.

For a control without a unit, take the start button of the channel with index 1. Its text is 開始 now and stays 開始, while its tip goes from empty to "CH2 試験 開始". The unit defaults to an empty string, and the helper tests its first character, so no empty brackets appear. I word the three test buttons with 試験 in front, because that is the caption of their row and it keeps 終了 from being read as closing the program.

Two of the wordings are inferences. I read lblUseModel as the model in use and write 使用機種, which fits its name but should be checked against what the refresh puts there. For 連動 I write only 試験 連動 and do not explain the grouping. channel.h says that CH1 leads and the followers start and end with it, but whether the button means the same on CH1's own panel is not something this constructor decides.

The end banner is hidden when the panel is built, and its tip can be set at that point all the same. The panel refresh later sets its text from endBannerText(), and setting a label's text leaves the tool tip alone, so the tip 試験 終了理由 stays valid whichever end was reached. The main window constructs each ChannelPanel from the window and a Channel, and that signature does not change. The title label gets no tip, since it would only repeat itself.

A test should build the panels for all four channels and check that lblpvAmp and cmdStart carry the expected tips with CH1 to CH4 in front. It should check that toolTip() and accessibleDescription() agree for the twenty described members, and that lblTestData's tip has no bracket. It should also pin that accessibleName() stays empty on a value label such as lblpvVolt, because setting it there would silently hide the reading from a screen reader.

@@ -20,14 +20,39 @@
 
 constexpr double kCaptionPt = 11.25;
 
-// Places the controls of one panel at their twips, shifted to the channel's quadrant.
+// What a control stands for, as its tool tip says it after the channel's title.
+// The unit stays empty where there is none or where it changes with the mode.
+struct Hint {
+  const char* what;
+  const char* unit = "";
+};
+
+// Places the controls of one panel at their twips, shifted to the channel's quadrant,
+// and names the channel in their tool tips.
 class PanelBuilder {
  public:
-  PanelBuilder(QWidget& window, int channel) : window_(window), dx_(panelLeft(channel)), dy_(panelTop(channel)) {}
+  PanelBuilder(QWidget& window, Channel channel)
+      : window_(window),
+        title_(QStringLiteral("CH") + QString::number(channel.number())),
+        dx_(panelLeft(channel.index())),
+        dy_(panelTop(channel.index())) {}
 
   template <typename W>
   W* put(W* widget, int left, int top, int width, int height) {
     widget->setGeometry(twipsRect(left + dx_, top + dy_, width, height, &window_));
+    return widget;
+  }
+
+  // Says which channel the widget belongs to and what it stands for, such as
+  // "CH1 電流 現在値 [A]": as its tool tip, and to a screen reader as its
+  // description. Not as its accessible name: that would take the place of the
+  // text a label or button shows, and the reading would go unheard.
+  template <typename W>
+  W* describe(W* widget, Hint hint) {
+    QString text = QStringLiteral("%1 %2").arg(title_, QString::fromUtf8(hint.what));
+    if (hint.unit[0] != '\0') text += QStringLiteral(" [%1]").arg(QString::fromUtf8(hint.unit));
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
     return widget;
   }
 
@@ -51,26 +76,31 @@
   QLabel* unit(const char* text, int l, int t, int w, int h) {
     return fixedText(text, gothicFont(kCaptionPt, true), Qt::AlignHCenter, l, t, w, h);
   }
-  // A value field: centred, bold, single border, "-" until the first refresh.
-  QLabel* value(int l, int t, int w, int h, double pt = kCaptionPt) {
+  // A value field: centred, bold, single border, "-" until the first refresh. The
+  // hint tells what the value is.
+  QLabel* value(Hint hint, int l, int t, int w, int h, double pt = kCaptionPt) {
     QLabel* lbl = label("-", gothicFont(pt, true), Qt::AlignHCenter, l, t, w, h);
     lbl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lbl->setLineWidth(1);
     lbl->setAutoFillBackground(true);
-    return lbl;
-  }
+    return describe(lbl, hint);
+  }
+  // A button with its text on the face; the hint tells what it acts on.
   template <typename Button = QPushButton>
-  Button* button(const char* text, int l, int t, int w, int h) {
+  Button* button(const char* text, Hint hint, int l, int t, int w, int h) {
     auto* btn = put(new Button(QString::fromUtf8(text), &window_), l, t, w, h);
     btn->setFont(gothicFont(9, true));
-    return btn;
+    return describe(btn, hint);
   }
   void frame(int l, int t, int w, int h) { put(new EtchedFrame(&window_), l, t, w, h); }
 
   QWidget& window() { return window_; }
+  // "CH1" to "CH4", as the panel's title and its tool tips name the channel.
+  const QString& title() const { return title_; }
 
  private:
   QWidget& window_;
+  QString title_;
   int dx_;
   int dy_;
 };
@@ -89,7 +119,7 @@
 }
 
 ChannelPanel::ChannelPanel(QWidget& window, Channel channel) {
-  PanelBuilder b(window, channel.index());
+  PanelBuilder b(window, channel);
 
   // Frames first, so that the controls lie above their outlines.
   b.frame(1980, 120, 1335, 375);
@@ -98,61 +128,66 @@
 
   chkUse = b.put(new QCheckBox(QStringLiteral("通信開始"), &b.window()), 120, 180, 1095, 255);
   chkUse->setFont(gothicFont(9.75, true));
-
-  const QString title = QStringLiteral("CH") + QString::number(channel.number());
+  b.describe(chkUse, {"通信開始"});
+
   lblTitle = b.label("", arialFont(14.25, true), Qt::AlignHCenter, 2040, 120, 1215, 315);
-  lblTitle->setText(title);
-  lblUseModel = b.value(3360, 240, 855, 255, 9.75);
-  cmdSetting = b.button("設定", 4260, 120, 915, 375);
+  lblTitle->setText(b.title());
+  lblUseModel = b.value({"使用機種"}, 3360, 240, 855, 255, 9.75);
+  cmdSetting = b.button("設定", {"設定"}, 4260, 120, 915, 375);
 
   b.caption("ファイル名：", 120, 645, 1095, 225);
   txtFileName = b.put(new QLineEdit(&b.window()), 1320, 600, 3135, 315);
   txtFileName->setFont(gothicFont(kCaptionPt, false));
+  b.describe(txtFileName, {"ファイル名"});
+  // What is typed is the box's value, not its name, so a name hides nothing here.
+  txtFileName->setAccessibleName(QStringLiteral("ファイル名"));
   b.fixedText(".csv", gothicFont(14.25, true), Qt::AlignLeft, 4560, 615, 540, 285);
 
   b.caption("制御：", 180, 1140, 585, 225);
-  lblControl = b.value(780, 1080, 735, 315);
+  lblControl = b.value({"制御"}, 780, 1080, 735, 315);
   b.caption("モード：", 1620, 1125, 690, 225);
-  lblTestMode = b.value(2340, 1080, 615, 315);
+  lblTestMode = b.value({"モード"}, 2340, 1080, 615, 315);
   b.caption("設定値：", 3060, 1125, 855, 225);
-  lblTestData = b.value(3960, 1080, 915, 315);
+  // Without a unit in its hint: the symbol beside it shows the one that applies.
+  lblTestData = b.value({"設定値"}, 3960, 1080, 915, 315);
   lblTestSymbol = b.unit("-", 4920, 1125, 240, 225);
+  b.describe(lblTestSymbol, {"設定値 単位"});
 
   b.caption("電圧：", 240, 1665, 570, 225);
   b.caption("現在値", 900, 1680, 585, 195, 9.75);
-  lblpvVolt = b.value(1560, 1620, 1035, 315);
+  lblpvVolt = b.value({"電圧 現在値", "V"}, 1560, 1620, 1035, 315);
   b.unit("V", 2640, 1665, 240, 225);
   // Two lines, "作動終止" over "電圧", as tall as the row's frame: the ink keeps
   // 2 px clear of the frame's lines at 96 DPI.
   fitTextToLabel(
       *b.label<SpaceWrapLabel>("作動終止 電圧", gothicFont(9.75, false), Qt::AlignRight, 2940, 1560, 780, 435),
       {15, 60});
-  lblEndVolt = b.value(3780, 1620, 1035, 315);
+  lblEndVolt = b.value({"作動終止電圧", "V"}, 3780, 1620, 1035, 315);
   b.unit("V", 4860, 1665, 240, 225);
 
   b.caption("現在値：", 120, 2205, 795, 225);
-  lblpvAmp = b.value(1080, 2160, 915, 315);
+  lblpvAmp = b.value({"電流 現在値", "A"}, 1080, 2160, 915, 315);
   b.unit("A", 2100, 2205, 240, 225);
-  lblpvOhm = b.value(2460, 2160, 915, 315);
+  lblpvOhm = b.value({"抵抗 現在値", "Ω"}, 2460, 2160, 915, 315);
   b.unit("Ω", 3480, 2205, 240, 225);
-  lblpvWat = b.value(3840, 2160, 915, 315);
+  lblpvWat = b.value({"電力 現在値", "W"}, 3840, 2160, 915, 315);
   b.unit("W", 4860, 2205, 240, 225);
 
   b.caption("Load State：", 240, 2745, 1260, 225);
-  lblLoadState = b.value(1620, 2700, 915, 315);
+  lblLoadState = b.value({"Load State"}, 1620, 2700, 915, 315);
   b.caption("Alarm：", 2580, 2745, 840, 225);
-  lblAlarm = b.value(3480, 2700, 1635, 315);
+  lblAlarm = b.value({"Alarm"}, 3480, 2700, 1635, 315);
 
   b.caption("経過時間：", 480, 3300, 1020, 225);
-  lblTime = b.value(1620, 3240, 2535, 315, 12);
-
-  auto* sync = b.button<ColourButton>("連動", 180, 3780, 615, 375);
+  lblTime = b.value({"経過時間"}, 1620, 3240, 2535, 315, 12);
+
+  auto* sync = b.button<ColourButton>("連動", {"試験 連動"}, 180, 3780, 615, 375);
   sync->setCheckable(true);
   sync->setCheckedFace(colour::kPressedFace);
   chkSync = sync;
   b.caption("試験：", 900, 3855, 570, 225);
-  cmdStart = b.button<ColourButton>("開始", 1620, 3780, 1215, 375);
-  cmdEnd = b.button<ColourButton>("終了", 2940, 3780, 1215, 375);
+  cmdStart = b.button<ColourButton>("開始", {"試験 開始"}, 1620, 3780, 1215, 375);
+  cmdEnd = b.button<ColourButton>("終了", {"試験 終了"}, 2940, 3780, 1215, 375);
 
   // On one line or, where that is too wide, broken at its space into "終止電圧"
   // over "到達"; 2 px of the green kept clear around the ink at 96 DPI. Fitted to
@@ -164,6 +199,7 @@
   QPalette finish = lblTestFinish->palette();
   finish.setColor(QPalette::Window, colour::kGreen);
   lblTestFinish->setPalette(finish);
+  b.describe(lblTestFinish, {"試験 終了理由"});
   lblTestFinish->hide();
 }
 
